When an account's promotion positions span several pages and the call for one page fails, the refresh returns the positions fetched so far with an empty message. A truncated list therefore looks like a complete one, and a failure on page 1 looks like an account with no positions. Keep the positions already fetched, but have the message say that the list is incomplete, which page failed and why, and how many positions were fetched out of the reported total. Likewise, if the first request fails without a reply body, the existing no-positions message should end with the reason for the failure.

Up to the computed page count, the paging loop in RefreshPromotionPositions decides whether to continue from one value only, `listed`, which is the row count under kListPath in the page's reply. When `listed` is 0 it breaks out of the loop and the function returns `result` as it stands. That is right for a page past the end of the list. It is wrong for a page whose call failed, because a failed call also has no rows under that path.

The information needed to tell the two cases apart is already there. RouterClient::Call returns a RouterReply, and besides `doc` that reply carries `body`, `failureText` and an `outcome` that classifies the result as transport failure, unreadable reply, expired token, rate limit and so on. The loop reads only `doc`, so the cause is dropped at the point where it matters.

Take a total_count of 250 where page 1 lists 100 rows with valid ids and page 2 is refused with a rate limit code even after the retries in Call. Today the result has 100 positions and an empty `message`, exactly as if the account had 100 positions. If page 1 is the one that fails, the result has no positions, no pidPrefix and still no message. The user sees an empty list with no explanation.

The smallest correct rule is to leave the stopping condition alone and look at `reply.outcome` only once a page has listed nothing. If the outcome is a success, the list has ended and nothing is said. If it is a failure, `message` is filled in before paging stops. Testing the outcome before the row count would be a larger change, because a reply that somehow carried both rows and an error would then lose rows that are taken today.

I keep the positions gathered before the failure instead of clearing them. Callers receive those positions today, and the command-line code builds full ids from refresh.pidPrefix and each number, so a partial list is still usable there. PositionRefresh already documents `message` as text to show, with "" for none, so a non-empty message alongside positions fits the declared contract. Whether the bot and the command-line tool show the message when positions are also present should still be checked, since until now the function has left the message empty whenever it returned positions.

I also considered continuing with the next page after a failed one. That would leave a hole in the middle of the list and could send many more failing requests when the token has expired or the network is down. Call already repeats rate-limited requests and renews an expired token once, so another retry layer here would only multiply the waiting. Stopping at the first failed page remains the better behaviour.

The message has to be useful to the person reading it, who sees Chinese text elsewhere in this function. FailureKindName gives short English names meant for logs, so I map the kinds that a position query can plausibly meet to Chinese phrases in a small local switch, with a general phrase for the rest. The message then gives the page number, the number of positions taken and the platform's total. For the rate-limited page 2 above it begins 推广位未取全：第2页读取失败（调用过于频繁），已取到100个，平台总数250个, and the reply body follows under the same kind of separator that kNoPositionsText uses.

The first call has a related gap. When total_count is missing or "0", the message is kNoPositionsText followed by `first.body`. If the request itself failed, the body is empty, so the text ends at 错误返回: with nothing after it, while `first.failureText` holds the reason. With a failureText of "timeout", the message will end in 错误返回:timeout. When a body did arrive, the message stays as it is now, so the text for an ordinary empty account does not move.

Both places need the same choice, the body if there is one and otherwise the failure text, so that choice belongs in one helper. A reply can also complete with an empty body, in which case both strings may be empty. For a failed page I then leave out the separator and the 错误返回: label, because the reason in parentheses already says that the reply could not be read. For the first call I leave that case unchanged.

With the extra branch, the paging code is easier to follow as its own function next to TakePositions. It takes the request by value, so setting `page` does not affect the caller's copy, while the timestamp of the first call still goes out with every page. It works out the page count from the same total, and RefreshPromotionPositions keeps only the decision between using the first reply and paging. The comment about a made-up total_count moves with the loop, since an empty but successful page must still cost one request and stay silent.

The count in the message is `into.positions.size()`, which excludes rows whose ids do not split, because TakePositions skips those. That makes it the number of positions the caller really receives, which I think is the honest figure to set beside the total. A stopped call also counts as a failed page and gets its own phrase, so a refresh interrupted halfway does not pass for a complete one.

Tests should cover a total of 250 with page 2 failing, expecting the positions of page 1 and a message that contains the page number, and the same total with page 1 failing, expecting no positions but a message. A successful page that lists nothing must still leave `message` empty, which protects lists shorter than their total_count. A first request that fails in transport should end its message with the failure text, and one that returns a body with a total of "0" should give the same text as before.

@@ -2,7 +2,8 @@
  * Fetches the account's promotion positions and converts between full position ids and their
  * prefix and number. RefreshPromotionPositions makes a first call to learn the total, lets
  * PositionPageCount decide whether that reply is enough, and hands each reply it uses to
- * TakePositions, which splits the ids and appends to the one result.
+ * TakePositions, which splits the ids and appends to the one result. TakePages does the paging; a
+ * page whose call failed ends it with a message, so that a cut list does not pass for a whole one.
  */
 #include "jinbao/positions.h"
 
@@ -10,12 +11,47 @@
 #include <charconv>
 
 #include "data/numbers.h"
+#include "data/outcome.h"
 #include "jinbao/reply_fields.h"
 
 namespace kestrin::jinbao {
 namespace {
 
 constexpr std::string_view kListPath = "p_id_query_response.p_id_list";
+
+// Stands between the message about a cut list and what the failed call gave.
+constexpr std::string_view kFailedPageDetailText = "\r\n——————————————\r\n错误返回:";
+
+// Why a page could not be read, in words for the user (FailureKindName is for logs).
+std::string_view PageFailureReason(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Transport: return "网络请求失败";
+    case FailureKind::Stopped: return "已停止";
+    case FailureKind::BadReply: return "返回内容无法识别";
+    case FailureKind::TokenExpired: return "授权已过期";
+    case FailureKind::RateLimited: return "调用过于频繁";
+    default: return "平台返回错误";
+    }
+}
+
+// The reply as received, or why the request failed when no body came.
+const std::string& ReplyDetail(const RouterReply& reply) {
+    return reply.body.empty() ? reply.failureText : reply.body;
+}
+
+// The message for a list that ends early because the call for `page` failed.
+std::string CutListMessage(const RouterReply& reply, long long page, std::size_t taken,
+                           long long total) {
+    std::string text = "推广位未取全：第" + std::to_string(page) + "页读取失败（";
+    text += PageFailureReason(reply.outcome.kind);
+    text += "），已取到" + std::to_string(taken) + "个，平台总数" + std::to_string(total) + "个";
+    const std::string& detail = ReplyDetail(reply);
+    if (!detail.empty()) {
+        text += kFailedPageDetailText;
+        text += detail;
+    }
+    return text;
+}
 
 // Takes up to `limit` positions of one reply, in order.
 void TakePositions(const JsonDoc& reply, long long limit, PositionRefresh& into) {
@@ -30,6 +66,27 @@
         // not compared with it.
         if (into.pidPrefix.empty()) into.pidPrefix = id->prefix;
         into.positions.push_back({reply.GetText(item + ".pid_name"), id->number});
+    }
+}
+
+// Takes the positions page by page, from page 1, with the timestamp `request` already has.
+void TakePages(const RouterClient& router, std::string_view accessToken, RouterRequest request,
+               long long total, PositionRefresh& into) {
+    const long long pages = PositionPageCount(total);
+    for (long long page = 1; page <= pages; ++page) {
+        request.page = page;
+        const RouterReply reply = router.Call(accessToken, request);
+        const int listed = reply.doc.GetCount(kListPath);
+        if (listed == 0) {
+            // A page that lists nothing ends the list; a made-up total_count then costs one
+            // request, not thousands. A failed call lists nothing either, but the list goes on
+            // after it: what was taken is kept and the message says that it is not all.
+            if (!reply.outcome.Ok()) {
+                into.message = CutListMessage(reply, page, into.positions.size(), total);
+            }
+            return;
+        }
+        TakePositions(reply.doc, listed, into);
     }
 }
 
@@ -74,7 +131,7 @@
     }
     const std::string totalText = FieldText(first.doc, "p_id_query_response.total_count");
     if (totalText.empty() || totalText == "0") {
-        result.message = std::string(kNoPositionsText) + first.body;
+        result.message = std::string(kNoPositionsText) + ReplyDetail(first);
         return result;
     }
     const double totalNumber = LeadingNumber(totalText);
@@ -83,22 +140,13 @@
     const long long total = totalNumber > 1e12 ? 1000000000000LL
                           : totalNumber < 0    ? 0
                                                : static_cast<long long>(totalNumber);
-    const long long pages = PositionPageCount(total);
-    if (pages == 1) {
+    if (PositionPageCount(total) == 1) {
         TakePositions(first.doc, total, result);
         return result;
     }
     // The first reply's rows are not used on this path. Paging starts again at page 1, so taking
     // them as well could list positions twice.
-    for (long long page = 1; page <= pages; ++page) {
-        request.page = page;
-        const RouterReply reply = router.Call(accessToken, request);
-        const int listed = reply.doc.GetCount(kListPath);
-        // A page that lists nothing ends the list; a made-up total_count
-        // then costs one request, not thousands.
-        if (listed == 0) break;
-        TakePositions(reply.doc, listed, result);
-    }
+    TakePages(router, accessToken, request, total, result);
     return result;
 }
 
